Reading an agent from JSON states its default values a second time. The flags, the enumerations, the model id, the tool list and the colour seed have literal fallbacks in the `fromJson` functions that repeat the member initialisers of the structs, and only comments keep the two sets in step. If one set changes alone, a record with a missing key reads differently from a freshly built one. Make the initialisers the single source of these defaults when reading. Stored records must give the same agents and the same errors as today, and a missing `createdAt` must still read as the current time.

The `fromJson` functions here build a default-constructed record and then overwrite its members one by one. Each overwrite of a member that has an initialiser brings its own fallback: `boolOr` gets a literal `true` or `false`, `enumFromName` gets `AgentTone::casual` or `AgentStatus::idle`, `textOr` gets `kDefaultAgentModelId`, and `textListOr` gets `defaultAgentTools()`. The structs already carry the same values as member initialisers, so the default is in the object just before it is replaced by a second copy of itself.

The two copies agree today, so no record is misread at present. The danger lies in the next change of a default. The comment above `AgentPersonality::fromJson` admits as much: an agent with no personality object takes the initialisers, an agent with an empty object takes the fallbacks, and a change to one set must be made to the other. Nothing in the compiler enforces that sentence.

Suppose someone changes the initialiser of `useEmoji` in the header to false. Under the present lines, an agent JSON without a `personality` key goes through `nestedOrDefault`, which returns `T{}`, so `useEmoji` is false. An agent JSON with `"personality": {}` goes through `AgentPersonality::fromJson`, where `boolOr` still falls back to true. Two records that say equally little about emoji then differ. With the new lines both give false, because the fallback is whatever `p.useEmoji` holds after construction.

The smallest repair would be to pass the member itself as the fallback, as in `p.useEmoji = boolOr(json, key, p.useEmoji)`. That is correct, but it names the member twice on each line, and a later author can still write a literal there out of habit. I prefer a small reader class in the anonymous namespace that takes a key and a reference to the target. A call such as `in.read(key, p.useEmoji)` has no position for a default, so the duplicate cannot quietly come back.

The reader, `MemberReader`, holds the `QJsonObject` by reference and is only ever a local of a `fromJson` function, so the object outlives it. Its `read` overloads are chosen by the target's type and delegate to the existing `json_fields` functions, or to `enumFromName` for the enumerations. I do not want to reimplement the type checks, because `wrongType` produces the message and exception type that a malformed record gives today, and those have to stay as they are.

Two integer members need care, since they are read under different rules. `colorSeed` goes through `optionalInteger`, which rejects a fraction, while `canvasZ` goes through `optionalTruncatedInt`, which drops it. The first is a plain `qint64` and the second a `std::optional<qint64>`, so the overloads separate them naturally. A `colorSeed` of 1.5 still throws, and a `canvasZ` of 1.9 still becomes 1. That mapping from type to rule is not obvious, so it deserves a comment beside the overloads.

For optional members I assign the result of `optionalText` or `optionalDouble` directly instead of keeping the target when the key is absent. None of these members has an initialiser, so the outcome is the same today. It is also the better rule for later: some optional members are written as null when unset, and such a null should read back as unset even if somebody gives that member a starting value.

`createdAt` is the real exception. Its initialiser is an invalid `QDateTime`, whereas `dateTimeFromJson` gives the current local time for an absent or unreadable value. If it went through the general rule, a record without the key would end up with an invalid date. I give it a separate method, `readDate`, so that the difference shows at the call and not only in a comment.

Nested objects keep their lenient outer check. `nestedOrDefault` returns `T{}` when the value is missing, null or not an object, and it parses strictly otherwise. The replacement, `readNested`, leaves the target alone in the first case, and in a fresh `Agent` that target is a default-constructed `AgentPersonality` or `AgentPermissions`. The result is equal, and an error thrown inside a nested `fromJson` still propagates through the agent.

The delegation rules have three separate cases that must survive: an absent member means no rules, a value that is not an array throws through `wrongType`, and an array element that is not an object is skipped. I move that loop into `readRecords` together with its comment. For `"delegationRules": [7, {"targetAgentId": "b"}]`, the present lines skip the 7 and append one rule for "b", and the new lines do the same. An object without `targetAgentId` still throws, because `DelegationRule::fromJson` reads it with `readRequired`.

Order matters as well. When a record has several faults, the first member read decides which message the caller sees. I therefore keep the calls in the present sequence, with `id` and `name` first and `canvasZ` last. The keys also stay as `QStringLiteral` at each call, so the stored names remain easy to search for and no conversion from narrow text is needed.

I leave `toJson` alone. One shared list of members for both directions is tempting, but writing has rules of its own, since some unset optional members become null and others lose their key. Merging the directions would mix that question with this one and put the cloud payload at risk. Reading is where the defaults are duplicated, so the rewrite stops there. The header needs no change, because the initialisers it holds are already the values we want.

The comments that describe the old arrangement have to change too. The one at the top of the file says that the defaults have to agree with the initialisers, and the one above `AgentPersonality::fromJson` asks for paired changes. Both would be false afterwards. The remark that `canDelegate` defaults to true remains correct, and so does the one saying that `enabledTools` falls back to the default tools, because the initialiser of `enabledTools` is `defaultAgentTools()`.

Existing tests already round-trip an agent through `toJson` and `fromJson` and compare `enabledTools` with `defaultAgentTools()`. A useful further test would read an agent with only `id` and `name`, and compare each remaining member except `createdAt` with a default-constructed `Agent`. It should also read `{}` as `AgentPersonality` and `AgentPermissions` and compare those with their default-constructed values. Such a test names no default literally, so it keeps holding when a default changes. The fractional `colorSeed` and `canvasZ` are worth pinning beside it, since overload choice now decides them.

@@ -2,9 +2,9 @@
  * Converts agents and their nested records to and from JSON, and derives changed copies, labels
  * and colour seeds from them. Agent's converters hand personality, permissions and delegation
  * rules to those types' own converters, so an error thrown inside one of them fails the whole
- * agent. Reading fills most missing values with defaults, which have to agree with the member
- * initialisers in the header. Changes go through copyWith, which applies new values first and
- * clear flags last.
+ * agent. Reading starts from a default-constructed record and leaves most missing values as they
+ * are, so the member initialisers in the header are the one place that states those defaults.
+ * Changes go through copyWith, which applies new values first and clear flags last.
  */
 #include "features/agents/models/agent.h"
 
@@ -16,15 +16,68 @@
 
 namespace {
 
-// A nested object member: absent, null or not an object gives the default.
-template <class T>
-T nestedOrDefault(const QJsonObject &json, const QString &key) {
-    // A missing key yields an undefined value, so the one isObject test covers missing, null and
-    // wrongly typed members. An object that is present is still parsed strictly and may throw.
-    const QJsonValue v = json.value(key);
-    if (!v.isObject()) return T{};
-    return T::fromJson(v.toObject());
-}
+// Reads the members of one stored object into a default-constructed record. The target's type
+// picks the json_fields reader, and the target's present value is the fallback for an absent
+// member, so no default is stated here. A value of the wrong JSON type throws as those readers do.
+// Only meant as a local of a fromJson function: it refers to the object and does not copy it.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &json) : m_json(json) {}
+
+    // Throws when the member is absent, too.
+    void readRequired(const QString &key, QString &target) const { target = requiredText(m_json, key); }
+
+    void read(const QString &key, QString &target) const { target = textOr(m_json, key, target); }
+    void read(const QString &key, bool &target) const { target = boolOr(m_json, key, target); }
+    void read(const QString &key, QStringList &target) const { target = textListOr(m_json, key, target); }
+    // Whole numbers only: a fraction throws, unlike in the optional integer below.
+    void read(const QString &key, qint64 &target) const {
+        target = optionalInteger(m_json, key).value_or(target);
+    }
+
+    // An unknown name or a value that is not text keeps the target as well; neither throws.
+    template <class E, std::size_t N>
+    void read(const QString &key, E &target, const std::array<EnumName<E>, N> &names) const {
+        target = enumFromName(names, m_json.value(key), target);
+    }
+
+    // Optional members become unset when absent, because some of them are stored as null for
+    // exactly that meaning.
+    void read(const QString &key, std::optional<QString> &target) const { target = optionalText(m_json, key); }
+    void read(const QString &key, std::optional<double> &target) const { target = optionalDouble(m_json, key); }
+    // Any number, with its fraction dropped.
+    void read(const QString &key, std::optional<qint64> &target) const {
+        target = optionalTruncatedInt(m_json, key);
+    }
+
+    // The exception to the fallback rule: an absent or unreadable date gives the current time, not
+    // the target's value.
+    void readDate(const QString &key, QDateTime &target) const { target = dateTimeFromJson(m_json.value(key)); }
+
+    // A nested object. A missing key yields an undefined value, so the one isObject test covers
+    // missing, null and wrongly typed members, which all keep the target. An object that is
+    // present is still parsed strictly and may throw.
+    template <class T>
+    void readNested(const QString &key, T &target) const {
+        const QJsonValue v = m_json.value(key);
+        if (v.isObject()) target = T::fromJson(v.toObject());
+    }
+
+    // A list of nested objects. Three cases are handled differently: an absent member adds
+    // nothing, a value that is not an array is an error, and array elements that are not objects
+    // are skipped. An element that is an object must still be a valid record.
+    template <class T>
+    void readRecords(const QString &key, QList<T> &target) const {
+        const QJsonValue v = m_json.value(key);
+        if (isAbsent(v)) return;
+        if (!v.isArray()) wrongType(key, "List", v);
+        for (const auto &element : v.toArray())
+            if (element.isObject()) target.append(T::fromJson(element.toObject()));
+    }
+
+private:
+    const QJsonObject &m_json;
+};
 
 // Keeps the key in the output with a null instead of dropping it. Both branches are spelled as
 // OrderedJson because the conditional operator needs one common type.
@@ -55,16 +108,15 @@
     return j;
 }
 
-// The fallbacks repeat the struct's initialisers: casual, emoji on, suggestThings. An agent with
-// no personality object takes the initialisers and one with an empty object takes these, so a
-// change to one set must be made to the other.
+// Missing members keep the struct's initialisers, so an agent with an empty personality object
+// reads the same as one with no personality object.
 AgentPersonality AgentPersonality::fromJson(const QJsonObject &json) {
     AgentPersonality p;
-    p.tone = enumFromName(agentToneNames, json.value(QStringLiteral("tone")), AgentTone::casual);
-    p.customToneDescription = optionalText(json, QStringLiteral("customToneDescription"));
-    p.useEmoji = boolOr(json, QStringLiteral("useEmoji"), true);
-    p.proactivity = enumFromName(agentProactivityNames, json.value(QStringLiteral("proactivity")),
-                                 AgentProactivity::suggestThings);
+    const MemberReader in(json);
+    in.read(QStringLiteral("tone"), p.tone, agentToneNames);
+    in.read(QStringLiteral("customToneDescription"), p.customToneDescription);
+    in.read(QStringLiteral("useEmoji"), p.useEmoji);
+    in.read(QStringLiteral("proactivity"), p.proactivity, agentProactivityNames);
     return p;
 }
 
@@ -80,13 +132,14 @@
 
 AgentPermissions AgentPermissions::fromJson(const QJsonObject &json) {
     AgentPermissions p;
-    p.canSendMessages = boolOr(json, QStringLiteral("canSendMessages"), false);
-    p.canModifyFiles = boolOr(json, QStringLiteral("canModifyFiles"), false);
-    p.canSpendMoney = boolOr(json, QStringLiteral("canSpendMoney"), false);
+    const MemberReader in(json);
+    in.read(QStringLiteral("canSendMessages"), p.canSendMessages);
+    in.read(QStringLiteral("canModifyFiles"), p.canModifyFiles);
+    in.read(QStringLiteral("canSpendMoney"), p.canSpendMoney);
     // Unlike the three flags above, this one defaults to true, so a record that predates or omits
     // it may delegate.
-    p.canDelegate = boolOr(json, QStringLiteral("canDelegate"), true);
-    p.requireApprovalFor = textListOr(json, QStringLiteral("requireApprovalFor"));
+    in.read(QStringLiteral("canDelegate"), p.canDelegate);
+    in.read(QStringLiteral("requireApprovalFor"), p.requireApprovalFor);
     return p;
 }
 
@@ -112,11 +165,12 @@
 
 DelegationRule DelegationRule::fromJson(const QJsonObject &json) {
     DelegationRule r;
+    const MemberReader in(json);
     // The one member without a fallback: a rule with no target throws, and through Agent::fromJson
     // that rejects the whole agent, not just the rule.
-    r.targetAgentId = requiredText(json, QStringLiteral("targetAgentId"));
-    r.forTaskTypes = textListOr(json, QStringLiteral("forTaskTypes"));
-    r.requiresApproval = boolOr(json, QStringLiteral("requiresApproval"), false);
+    in.readRequired(QStringLiteral("targetAgentId"), r.targetAgentId);
+    in.read(QStringLiteral("forTaskTypes"), r.forTaskTypes);
+    in.read(QStringLiteral("requiresApproval"), r.requiresApproval);
     return r;
 }
 
@@ -173,56 +227,49 @@
 
 Agent Agent::fromJson(const QJsonObject &json) {
     Agent a;
+    const MemberReader in(json);
     // Id and name are the agent's own required members; both throw when missing, before anything
     // else is read.
-    a.id = requiredText(json, QStringLiteral("id"));
-    a.name = requiredText(json, QStringLiteral("name"));
-    a.title = optionalText(json, QStringLiteral("title"));
-    a.role = textOr(json, QStringLiteral("role"), QString());
-    a.description = textOr(json, QStringLiteral("description"), QString());
-    a.personality = nestedOrDefault<AgentPersonality>(json, QStringLiteral("personality"));
-    a.status = enumFromName(agentStatusNames, json.value(QStringLiteral("status")), AgentStatus::idle);
-    a.connectedIntegrations = textListOr(json, QStringLiteral("connectedIntegrations"));
-    a.boundaries = textListOr(json, QStringLiteral("boundaries"));
-    a.reportsTo = optionalText(json, QStringLiteral("reportsTo"));
-    a.onboardingComplete = boolOr(json, QStringLiteral("onboardingComplete"), false);
-    a.createdAt = dateTimeFromJson(json.value(QStringLiteral("createdAt")));
-    a.modelId = textOr(json, QStringLiteral("modelId"), kDefaultAgentModelId);
+    in.readRequired(QStringLiteral("id"), a.id);
+    in.readRequired(QStringLiteral("name"), a.name);
+    in.read(QStringLiteral("title"), a.title);
+    in.read(QStringLiteral("role"), a.role);
+    in.read(QStringLiteral("description"), a.description);
+    in.readNested(QStringLiteral("personality"), a.personality);
+    in.read(QStringLiteral("status"), a.status, agentStatusNames);
+    in.read(QStringLiteral("connectedIntegrations"), a.connectedIntegrations);
+    in.read(QStringLiteral("boundaries"), a.boundaries);
+    in.read(QStringLiteral("reportsTo"), a.reportsTo);
+    in.read(QStringLiteral("onboardingComplete"), a.onboardingComplete);
+    in.readDate(QStringLiteral("createdAt"), a.createdAt);
+    in.read(QStringLiteral("modelId"), a.modelId);
     // Falls back to the default tools, not to an empty list. toJson writes this key even for an
     // empty list, so an agent without tools stays distinct in the JSON from a record that lacks
     // the key.
-    a.enabledTools = textListOr(json, QStringLiteral("enabledTools"), defaultAgentTools());
-    a.disabledTools = textListOr(json, QStringLiteral("disabledTools"));
-    a.permissions = nestedOrDefault<AgentPermissions>(json, QStringLiteral("permissions"));
-    a.costLimitUsd = optionalDouble(json, QStringLiteral("costLimitUsd"));
-    a.dailyCostLimitUsd = optionalDouble(json, QStringLiteral("dailyCostLimitUsd"));
-    a.teamId = optionalText(json, QStringLiteral("teamId"));
-    a.containerId = optionalText(json, QStringLiteral("containerId"));
-    // Three cases are handled differently: an absent member means no rules, a value that is not an
-    // array is an error, and array elements that are not objects are skipped. An element that is
-    // an object must still be a valid rule.
-    const QJsonValue rules = json.value(QStringLiteral("delegationRules"));
-    if (!isAbsent(rules)) {
-        if (!rules.isArray()) wrongType(QStringLiteral("delegationRules"), "List", rules);
-        for (const auto &rule : rules.toArray())
-            if (rule.isObject()) a.delegationRules.append(DelegationRule::fromJson(rule.toObject()));
-    }
+    in.read(QStringLiteral("enabledTools"), a.enabledTools);
+    in.read(QStringLiteral("disabledTools"), a.disabledTools);
+    in.readNested(QStringLiteral("permissions"), a.permissions);
+    in.read(QStringLiteral("costLimitUsd"), a.costLimitUsd);
+    in.read(QStringLiteral("dailyCostLimitUsd"), a.dailyCostLimitUsd);
+    in.read(QStringLiteral("teamId"), a.teamId);
+    in.read(QStringLiteral("containerId"), a.containerId);
+    in.readRecords(QStringLiteral("delegationRules"), a.delegationRules);
     // A record without a seed gets 0; the seed is not worked out from the name here.
-    a.colorSeed = optionalInteger(json, QStringLiteral("colorSeed")).value_or(0);
-    a.avatarBytes = optionalText(json, QStringLiteral("avatarBytes"));
-    a.installedSkills = textListOr(json, QStringLiteral("installedSkills"));
-    a.creatorId = optionalText(json, QStringLiteral("creatorId"));
-    a.workspaceId = optionalText(json, QStringLiteral("workspaceId"));
-    a.sourceTemplateId = optionalText(json, QStringLiteral("sourceTemplateId"));
-    a.roleTemplateId = optionalText(json, QStringLiteral("roleTemplateId"));
-    a.personaId = optionalText(json, QStringLiteral("personaId"));
-    a.ttsVoiceName = optionalText(json, QStringLiteral("ttsVoiceName"));
-    a.ttsLocale = optionalText(json, QStringLiteral("ttsLocale"));
-    a.ttsPitch = optionalDouble(json, QStringLiteral("ttsPitch"));
-    a.ttsRate = optionalDouble(json, QStringLiteral("ttsRate"));
-    a.canvasX = optionalDouble(json, QStringLiteral("canvasX"));
-    a.canvasY = optionalDouble(json, QStringLiteral("canvasY"));
-    a.canvasZ = optionalTruncatedInt(json, QStringLiteral("canvasZ"));
+    in.read(QStringLiteral("colorSeed"), a.colorSeed);
+    in.read(QStringLiteral("avatarBytes"), a.avatarBytes);
+    in.read(QStringLiteral("installedSkills"), a.installedSkills);
+    in.read(QStringLiteral("creatorId"), a.creatorId);
+    in.read(QStringLiteral("workspaceId"), a.workspaceId);
+    in.read(QStringLiteral("sourceTemplateId"), a.sourceTemplateId);
+    in.read(QStringLiteral("roleTemplateId"), a.roleTemplateId);
+    in.read(QStringLiteral("personaId"), a.personaId);
+    in.read(QStringLiteral("ttsVoiceName"), a.ttsVoiceName);
+    in.read(QStringLiteral("ttsLocale"), a.ttsLocale);
+    in.read(QStringLiteral("ttsPitch"), a.ttsPitch);
+    in.read(QStringLiteral("ttsRate"), a.ttsRate);
+    in.read(QStringLiteral("canvasX"), a.canvasX);
+    in.read(QStringLiteral("canvasY"), a.canvasY);
+    in.read(QStringLiteral("canvasZ"), a.canvasZ);
     return a;
 }
 
